Text pasted into a field can hold an accented letter as two code points, a plain letter and a combining mark. FieldText keeps both, so the letter uses two of the characters that the limit allows, and a cut at the limit can drop the mark and leave a different letter. Field text should hold such a letter as its single code point, counted once, even when the mark comes right at the limit. Cover accented Latin-1 letters plus Ÿ, and Cyrillic Й, Ё, Ї and Ў, in both cases. Other marks stay as they are. CountCodePoints and Displayable must not change.

FieldText takes code points from Next, skips malformed bytes and control characters, and appends everything else exactly as it came. Unicode allows two spellings for many accented letters: one precomposed code point, or a base letter followed by a combining mark. A mark is neither malformed nor a control character, so FieldText treats it as a character of its own and increments count for it. The two spellings of one letter therefore give different field contents and use up different amounts of the limit.

The limit is where this does visible harm. Take the Russian word "май" with its last letter decomposed: U+043C, U+0430, U+0438, U+0306. With a limit of 3, the present loop appends the first three code points, count reaches 3, and the loop condition ends the loop before U+0306 is read. The field then holds "маи", which is a different spelling and not just a shorter text. With a limit of 0 all four code points come back, although a reader sees three letters.

Drawing probably suffers as well. The font code also goes through a string with utf8::Next, one code point at a time, so a separate mark is probably looked up and placed as a glyph of its own. A precomposed letter avoids that question for the letters that matter most here. This is an inference about the font code, and the change does not depend on it.

FieldText is the right place for this, because typed, pasted and composed text all pass through it. Displayable is the wrong place: its contract says that well-formed text comes back unchanged, and it is meant for stored text. CountCodePoints should keep counting what the string really contains. I leave the code of both alone and only extend their comments, because the difference from FieldText is now worth knowing.

Another option is to keep the marks and make the cut smarter, so that a letter is dropped together with a mark that does not fit. That keeps the result within the limit, but it behaves badly while someone types. In a full field, adding an accent to the last letter would delete that letter. Composing the pair solves the same cut without taking anything away, since the accented letter needs only the one place that the plain letter already has.

Full Unicode normalization needs large data tables and reordering of marks, and the standard library offers neither. A small table of triples, kCompositions, is enough for a text field: a base, a mark and the composed code point. It holds the accented Latin-1 letters, Ÿ as the capital of ÿ, and the Cyrillic letters Й, Ё, Ї and Ў, each in upper and lower case. I write the Cyrillic letters as numbers, because several of these letters look alike in the two scripts and a mix-up between Latin E and Cyrillic Е would be hard to spot in a literal.

Compose looks a pair up and returns -1 when there is none, which matches how Next reports failure. It first checks that the second code point lies between U+0300 and U+036F, the main block of combining marks. Ordinary text therefore costs at most two comparisons per character, and the table is searched only for real marks. A linear search over a table this small is fine for the length of text that goes into a field.

The loop has to change its shape, because a character can be written only once it is known that no mark joins it. I keep the latest accepted character in last and append it when the next one arrives, or after the loop. The alternative is to append at once and then remove the trailing bytes from out when a mark follows. That would mean working out how long the last encoded sequence is, and holding back a single int is simpler. The start value of -1 matches no base in the table, so a mark at the very beginning is simply kept.

The limit check also has to move. If it stayed in the loop condition, the loop would still stop before it reads a mark that belongs to the last letter. It now comes after Compose and breaks only when a further character would need a place of its own. In "май" with a limit of 3, count is 3 and last is U+0438 when U+0306 arrives. Compose turns the pair into U+0439, the count stays 3, and the result is "май". With a limit of 0 the result is the same three code points. A limit of zero or less still means no limit.

Dropped input between a letter and its mark needs a decision. For "e", a tab and U+0301, the present code returns "e" directly followed by U+0301, because the tab disappears. The new loop skips the tab before it calls Compose, so last is still "e" and the result is U+00E9. That is the consistent answer: otherwise one pass would leave a pair that a second pass over the same text would join. A mark without a table entry, such as U+0301 after "x", is kept as before and counts as one character.

Callers see this difference only for text that contains one of these pairs. The start of a game compares CountCodePoints of the player name with a minimum length, so a name that comes from a field with a decomposed letter now counts one less for that letter. I think that is the better count, since it matches what the player sees. The comment on Append also needs a small correction, because its argument can now come from the table as well as from Next.

Tests should pin down the decomposed "май" with limits of 3 and 0, and "e" with U+0301 at a limit of 1, which must give U+00E9. They should also cover the tab between letter and mark, a leading mark, and "x" with U+0301, which stays two code points. "Александр" with a limit of 4 must still give "Алек", since none of its letters is followed by a mark. A loop over every table entry, in a test that spells the pairs out separately, would catch a mistyped value.

@@ -2,7 +2,8 @@
  * Decodes, checks and re-encodes UTF-8 one code point at a time. Counting and both cleaning
  * functions are loops over Next, and they end because Next moves at least one byte on, even over
  * malformed input. The cleaners differ in what they do with a bad byte: FieldText drops it,
- * Displayable puts a replacement character in its place.
+ * Displayable puts a replacement character in its place. FieldText also joins a letter and the
+ * combining mark after it into one code point, for the pairs in kCompositions.
  */
 #include "platform/ui/utf8_text.h"
 
@@ -12,10 +13,44 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The block of combining marks that the marks in kCompositions come from.
+constexpr int kFirstMark = 0x0300;
+constexpr int kLastMark = 0x036F;
+
+struct Composition {
+  int base;
+  int mark;
+  int composed;
+};
+
+// The accented letters of Latin-1 with U+0178, the capital of U+00FF, then Cyrillic short I, Io, Yi
+// and short U. Any other letter with a mark stays two code points.
+constexpr Composition kCompositions[] = {
+  {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+  {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+  {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+  {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+  {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+  {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+  {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+  {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+  {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+  {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+  {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+  {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+  {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+  {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+  {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+  {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+  {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+  {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+  {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Does no checking: the code point must be one that Next accepted. Example: 0x20AC falls in the
-// three-byte range and becomes E2 82 AC.
+// Does no checking: the code point must be one that Next accepted or Compose returned. Example:
+// 0x20AC falls in the three-byte range and becomes E2 82 AC.
 void Append(std::string& out, int cp) {
   const auto c = static_cast<unsigned>(cp);
   if (c < 0x80) {
@@ -33,6 +68,17 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The single code point for a letter and the mark after it, or -1 if kCompositions has no such
+// pair. Example: 0x0438 and 0x0306 give 0x0439.
+int Compose(int base, int mark) {
+  // Most text holds no marks, so the table is searched only for a code point that can be one.
+  if (mark < kFirstMark || mark > kLastMark) return -1;
+  for (const auto& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
   return cp;
 }
 
+// Counts the text as it stands: "e" and U+0301 are two, although FieldText would join them.
 int CountCodePoints(std::string_view text) {
   int n = 0;
   for (size_t i = 0; i < text.size(); ++n) Next(text, i);
@@ -92,20 +139,33 @@
 std::string FieldText(std::string_view text, int limit) {
   std::string out;
   out.reserve(text.size());
+  // Includes `last`, which is not in `out` yet.
   int count = 0;
+  // The latest character kept. It is held back because a mark may still follow and join it.
+  int last = -1;
   // Dropped bytes and controls do not count towards the limit: "a\tbc" with a limit of 2 gives
-  // "ab".
-  for (size_t i = 0; i < text.size() && (limit <= 0 || count < limit);) {
+  // "ab". They do not part a letter from its mark either.
+  for (size_t i = 0; i < text.size();) {
     const int cp = Next(text, i);
     if (cp < 0 || IsControl(cp)) continue;
-    Append(out, cp);
+    const int composed = Compose(last, cp);
+    if (composed >= 0) {
+      last = composed;
+      continue;
+    }
+    // Comes after Compose, so that a mark can still join the last letter at the limit: "e" and
+    // U+0301 with a limit of 1 give U+00E9.
+    if (limit > 0 && count >= limit) break;
+    if (last >= 0) Append(out, last);
+    last = cp;
     ++count;
   }
+  if (last >= 0) Append(out, last);
   return out;
 }
 
-// Control characters are kept, unlike in FieldText. A sequence cut short gives one replacement per
-// byte, so E2 82 at the end shows two.
+// Control characters are kept and marks are not joined, unlike in FieldText. A sequence cut short
+// gives one replacement per byte, so E2 82 at the end shows two.
 std::string Displayable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
